The WAV tests cut and patch the bytes of a small file at fixed offsets, but nothing checks that the writer really uses that layout, so a layout change would leave some cases testing the wrong thing. The refusal cases try only a few cut lengths and no damage to the RIFF or WAVE marks. The built-in alert, which stands in when a sound file fails, is not tested.

Please pin the written bytes, refuse the sample file cut at any length, cover wrong leading marks, and check that all three tones are audible and playable once written.

The reader cases start from `validWave()`, which holds four samples at 8000 Hz, and derive damaged variants from it by position. The comments in that function and in `withFormatTag` say the positions assume the canonical 44-byte layout, with the format tag at 20 and the data size at 40 to 43. That assumption is stated in prose only. The offsets then appear as bare numbers in `withFormatTag` and in the case table, so the reader has to carry them from one place to another.

The weakness is that a negative case can pass for the wrong reason. Suppose `waveFileBytes` began to put a further chunk before the fmt chunk. Then `valid.left(36)` would no longer stop right after the fmt chunk, and zeroing bytes 40 to 43 would no longer declare an empty data chunk. Both cases would probably still be refused, because the file would be broken in some other way, and the tests would stay green while no longer checking what their names say.

I first considered making the helpers search for each chunk, so that they follow whatever the writer produces. That would put a second small WAV parser into the tests, and it would hide a change in the written format instead of showing it. The layout is worth fixing in its own right, since the files are meant to be ordinary RIFF/WAVE files that other software can open. So I keep fixed offsets, name the ones used for patching, and add a test that compares the written bytes with the layout they assume.

For the sample wave the expected bytes follow from the format. There are 44 bytes before the samples and 8 bytes of samples, so the file has 52 bytes and the RIFF size field holds 44, or 0x2c. The fmt chunk declares 16 bytes of content: tag 1, one channel, 8000 samples per second, 16000 bytes per second, 2 bytes per sample frame and 16 bits. The data size is 8. The sample 1000 is stored as e8 03 and -1000 as 18 fc, which also checks byte order and sign. I compare chunk by chunk, so a failure points at the header that is wrong.

The refusal cases also leave gaps. Among the cuts, the table tries the empty file, a file that stops before the data chunk and one that loses its last two bytes. A cut inside a chunk header, such as at 40 bytes, where the data chunk has its name but no size, is not tried. Neither is a cut at 51 bytes, where only half of the last sample is missing. `isPlayableWaveFile` promises that a truncated file is not played, so every proper prefix of the sample file should be refused. With 52 bytes in total, a loop over lengths 0 to 51 is cheap and needs no choice of interesting positions. I keep the existing cases, because their names still document particular faults.

The text case is foreign in every respect at once: it has neither the RIFF mark nor the WAVE mark nor any chunk. A reader that forgot to check one of the two marks would still refuse it. I therefore add two variants that differ from the valid file in one mark each. One starts with RIFX, the big-endian relative of RIFF, whose numbers would be misread as little-endian. The other keeps RIFF but names the type as "AVI ". The documented promise covers only the RIFF/WAVE layout, so both should be refused. This rests on the header's description, and I expect the reader to check both marks already.

The tones need a check of their own as files. The alarm and fault tones are measured for frequency, but their samples are not passed through `waveFileBytes` and `isPlayableWaveFile` together. `builtInAlert` matters most here, because it is what the operator hears when a sound file is missing or unreadable. If it came back empty or silent, the tests as they stand would not notice.

I write each of the three tones to a temporary file and require it to be playable. A playable file may still be silent, so I also measure each tone over its full length with `frequencyAt` and require more than 20 Hz, roughly the lower limit of hearing. A tone made of zeros has no rising crossings and gives 0, which fails. An empty tone gives zero divided by zero, and that is not greater than 20 either, so it fails as well.

I do not pin the pitch of the built-in alert. Its description speaks of a hard-edged two-tone warble but gives no frequencies, and guessing them would tie the test to numbers that nobody has promised. The 20 Hz bound is deliberately loose: it catches silence without restricting how the warble sounds.

The offset comments have to move along with the names. The description of the layout belongs beside the constants and should say which test checks it, and the note in `withFormatTag` only needs to explain what the value 1 means. The comment at the top of the file should mention the layout comparison and the written tones. All the new checks use `waveFileBytes`, `isPlayableWaveFile`, the tone functions and the temporary folder helper that the tests already have, so no other file is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV reader and the synthesised alert tones. Byte variants of one small PCM file are
- * written to a temporary folder and passed to isPlayableWaveFile. The alarm and fault tones are
- * measured by counting rising zero crossings in short windows of their samples.
+ * written to a temporary folder and passed to isPlayableWaveFile, and the bytes of the intact file
+ * are compared with the canonical layout. The alarm and fault tones are measured by counting rising
+ * zero crossings in short windows of their samples, and every tone is checked as a written file.
  */
 #include "platform/AlertTones.h"
 #include "platform/WaveFile.h"
@@ -12,20 +13,23 @@
 namespace kirvan::testing {
 namespace {
 
+// Offsets in the canonical layout: a 12-byte RIFF header, a 24-byte fmt chunk, then the data
+// chunk's 8-byte header and the samples. The cases below cut and patch the bytes there;
+// WrittenBytesHaveTheCanonicalLayout checks that waveFileBytes keeps to it.
+constexpr int kFormatTagAt = 20;
+constexpr int kDataChunkAt = 36;
+constexpr int kDataSizeAt = 40;
+constexpr int kSamplesAt = 44;
+
 QByteArray validWave()
 {
-    // The cases below cut and patch these bytes at fixed offsets, assuming the canonical 44-byte
-    // layout: a 12-byte RIFF header, a 24-byte fmt chunk, then the data chunk's 8-byte header with
-    // its size at 40 to 43. So left(36) stops after the fmt chunk, and zeroing 40 to 43 declares
-    // an empty data chunk.
     return waveFileBytes(Wave{8000, {0, 1000, -1000, 0}});
 }
 
 QByteArray withFormatTag(QByteArray bytes, char tag)
 {
-    // In that layout offset 20 is the fmt chunk's format tag, where 1 means PCM, so any other
-    // value is not PCM.
-    bytes[20] = tag;
+    // A format tag of 1 means PCM, so any other value is not PCM.
+    bytes[kFormatTagAt] = tag;
     return bytes;
 }
 
@@ -44,9 +48,11 @@
         {"empty", QByteArray(), false},
         {"text", QByteArray("not a wave at all, just text"), false},
         {"cut in the sound", valid.left(valid.size() - 2), false},
-        {"header only", valid.left(44).replace(40, 4, QByteArray(4, '\0')), false},
+        {"header only", valid.left(kSamplesAt).replace(kDataSizeAt, 4, QByteArray(4, '\0')), false},
         {"compressed", withFormatTag(valid, 2), false},
-        {"no sound chunk", valid.left(36), false},
+        {"no sound chunk", valid.left(kDataChunkAt), false},
+        {"big-endian", QByteArray(valid).replace(0, 4, QByteArray("RIFX")), false},
+        {"another RIFF type", QByteArray(valid).replace(8, 4, QByteArray("AVI ")), false},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -55,6 +61,27 @@
     }
     EXPECT_FALSE(isPlayableWaveFile(folder.file(QStringLiteral("missing.wav"))));
     EXPECT_FALSE(isPlayableWaveFile(folder.path())) << "a folder";
+}
+
+TEST(WaveFileTest, WrittenBytesHaveTheCanonicalLayout)
+{
+    const QByteArray bytes = validWave();
+    EXPECT_EQ(bytes.size(), kSamplesAt + 8) << "four 16-bit samples after the headers";
+    EXPECT_EQ(bytes.left(12), QByteArray("RIFF\x2c\0\0\0WAVE", 12));
+    // PCM, one channel, 8000 samples and 16000 bytes a second, 2 bytes a frame, 16 bits.
+    EXPECT_EQ(bytes.mid(12, 24), QByteArray("fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 24));
+    EXPECT_EQ(bytes.mid(kDataChunkAt, 8), QByteArray("data\x08\0\0\0", 8));
+    EXPECT_EQ(bytes.mid(kSamplesAt), QByteArray("\0\0\xe8\x03\x18\xfc\0\0", 8)) << "0, 1000, -1000, 0";
+}
+
+TEST(WaveFileTest, WaveFileCutAtAnyLengthIsNotPlayable)
+{
+    const QByteArray valid = validWave();
+    TempFolder folder;
+    for (int length = 0; length < valid.size(); ++length) {
+        folder.write(QStringLiteral("cut.wav"), valid.left(length));
+        EXPECT_FALSE(isPlayableWaveFile(folder.file(QStringLiteral("cut.wav")))) << length << " bytes";
+    }
 }
 
 // The frequency of a stretch of a tone, from its rising zero crossings.
@@ -90,5 +117,25 @@
     EXPECT_GT(frequencyAt(fault, 0.01, 0.1), frequencyAt(fault, 0.16, 0.1) + 200);
 }
 
+TEST(WaveFileTest, EveryToneIsAudibleAndPlayableOnceWritten)
+{
+    const struct {
+        const char* name;
+        Wave wave;
+    } sounds[] = {
+        {"fault", tones::faultChirp()},
+        {"alarm", tones::alarmSweep()},
+        {"built-in", tones::builtInAlert()},
+    };
+    TempFolder folder;
+    for (const auto& s : sounds) {
+        folder.write(QStringLiteral("tone.wav"), waveFileBytes(s.wave));
+        EXPECT_TRUE(isPlayableWaveFile(folder.file(QStringLiteral("tone.wav")))) << s.name;
+        // Over the whole length: a silent or empty tone does not get above the limit of hearing.
+        const double seconds = static_cast<double>(s.wave.samples.size()) / s.wave.sampleRate;
+        EXPECT_GT(frequencyAt(s.wave, 0.0, seconds), 20) << s.name;
+    }
+}
+
 } // namespace
 } // namespace kirvan::testing
